The cache test in TestMoneyFigures claims to show that a second read with nothing changed does not compute the figures again, but it compares only the address of the object that `figures()` returns. A cache that recomputed on each read would still pass. Likewise, after a change to a statement line that does not count as income, only the signal count is checked, so a silent recomputation goes unnoticed. The tests should fail when the cache recomputes without need in these situations, because keeping the figures is the reason the cache exists. The checks already there should stay.

`cacheRecomputesAfterAStoreChange` stores `&cache.figures()` in `first` and compares it with the address from another call. The comment takes equal addresses as the proof that nothing was done in between. That conclusion does not hold, because `MoneyFiguresCache` keeps its result in a `std::optional<MoneyFigures>` member and `figures()` returns a const reference. The value inside an optional member sits at a fixed place in the cache object, so a fresh computation assigned to that member has the same address as the one it replaces.

The check therefore cannot catch the fault it is meant for. Suppose `figures()` lost its test for an existing value and computed on each call. `first` and the later address would still be equal, the totals would still be right, and the test would pass. The only symptom would be wasted work on each read by a screen or an export.

`cacheFollowsTheStatementIncome` has a related gap. With `interest` reconciled at 12.5 and `pending` raised to 99, the list differs but its income does not, and the test asserts that `changed.count()` is still 1. That covers the announcement and not the work. A cache that dropped its figures without emitting `figuresChanged` would also give a count of 1, and the next read would compute again unnoticed.

What does differ between two computations is the storage of the ledger rows. A `Ledger` holds its entries in a `QList`, which is implicitly shared, so a copy points at the same block until one side is written to. A new computation has to build its own list. Comparing `entries().constData()` of a copy taken earlier with that of the current ledger therefore tells a kept result from a recomputed one. I put this in a small helper, `sameComputation`, since both cache tests need it.

One side has to be a real copy and not a pointer saved from the cache. If the cache released its old rows before building new ones, the allocator could hand back the same address and the check would pass by accident. A `Ledger` held by the test keeps the old block alive, so a new block must lie elsewhere. A ledger without rows is the other trap, because two empty lists can both have a null data pointer. The helper returns false when its first argument is empty, and the tests use it only with a copy that has rows. This is also why the new check cannot stand beside `first`, where the ledger is still empty.

Take the `Train` expense of 42.5. If the cache computed on each read, the present address comparison would find one address twice and pass. With the new check, `expenseOnly` holds the single row of one computation, the next read would produce another block, and `sameComputation` would return false. In the statement test, a silent recomputation after `pending` goes to 99 leaves the count at 1 and passes today, whereas the comparison with `withInterest` would fail.

The helper should also be shown to return false, or it could become as empty as the address check. After the invoice for 1000.0 is stored, the rows must no longer be those of `expenseOnly`, and after the expense is deleted they must no longer be those of `both`. The size of `expenseOnly` should still be 1, which confirms that the copy is untouched by the recomputation. A second read after the invoice must again keep its rows, so the cache has to settle after a later change as well as after the first one.

I considered counting calls to the computation, but that needs a hook in the cache that exists only for tests. I keep the comparison with `first`, since a stable address is still true of the cache, and I correct its comment so that it no longer promises more than it shows. The new checks rest on the documented behaviour that figures are computed on the first read after a change and kept until the next one, so the cache should already satisfy them.

@@ -257,6 +257,16 @@
     // NaN is not equal to itself, so two NaN sums need the second half to count as equal. QCOMPARE
     // would not do here, since it compares doubles with a tolerance.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True when both ledgers hold the same block of rows, which means that one computation made them
+// both: a copy of a Ledger shares its rows, while a computation builds new ones. One side must be
+// a copy and not a reference into the cache. The copy keeps its block alive, so that a later
+// computation cannot be given the same address. An empty ledger may have no block at all and
+// therefore proves nothing.
+bool sameComputation(const Ledger& copy, const Ledger& current)
+{
+    return !copy.isEmpty() && copy.entries().constData() == current.entries().constData();
 }
 
 // Seventeen significant digits tell any two different doubles apart, so a failure message shows
@@ -412,7 +422,9 @@
     QSignalSpy changed(&cache, &MoneyFiguresCache::figuresChanged);
 
     QVERIFY(cache.figures().ledger().isEmpty());
-    // The address is kept to show that a second call with nothing changed returns the same object.
+    // The cache hands out its one member, so the address stays the same. That does not show that
+    // nothing was recomputed, as new figures would go into the same member. The rows show it, and
+    // they are compared below, once there are any.
     const MoneyFigures* first = &cache.figures();
     QCOMPARE(&cache.figures(), first);
 
@@ -429,6 +441,9 @@
     QVERIFY(changed.count() >= 1);
     QCOMPARE(cache.figures().ledger().size(), 1);
     QCOMPARE(cache.figures().taxYear(2025).boxTotal(HMRCBox::travel), 42.5);
+    // No store changes between these two reads, so the second must find the rows of the first.
+    const Ledger expenseOnly = cache.figures().ledger();
+    QVERIFY(sameComputation(expenseOnly, cache.figures().ledger()));
 
     Invoice in;
     in.id = Uuid::random();
@@ -440,9 +455,18 @@
     // The invoice has no paid date, so its own date places it in 2025. The 42.5 from before must
     // still be there, since the recomputation covers both stores.
     QCOMPARE(cache.figures().taxYear(2025).year, (PeriodFigures{1000.0, 42.5}));
+    // A real change must give new rows, which also shows that sameComputation() can tell the two
+    // cases apart. The copy from before the invoice keeps its single row.
+    QVERIFY(!sameComputation(expenseOnly, cache.figures().ledger()));
+    QCOMPARE(expenseOnly.size(), 1);
+    // The recomputed figures are kept in their turn.
+    const Ledger both = cache.figures().ledger();
+    QCOMPARE(both.size(), 2);
+    QVERIFY(sameComputation(both, cache.figures().ledger()));
 
     expenses.deleteExpense(e);
     QCOMPARE(cache.figures().taxYear(2025).year, (PeriodFigures{1000.0, 0.0}));
+    QVERIFY(!sameComputation(both, cache.figures().ledger()));
     invoices.flush();
     expenses.flush();
 }
@@ -552,11 +576,16 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(cache.figures().taxYear(2025).year.income, 12.5);
     QCOMPARE(cache.figures().totalIncome(), 12.5);
+    const Ledger withInterest = cache.figures().ledger();
+    QCOMPARE(withInterest.size(), 1);
     // Changes a line that does not count. The list differs from the last one but its income does
     // not, so the signal count stays at 1.
     pending.amount = 99;
     cache.setStatementLines({interest, pending});
     QCOMPARE(changed.count(), 1);
+    // The missing signal alone would not reveal figures that were dropped in silence and computed
+    // again on this read. The rows must be the ones from before the change.
+    QVERIFY(sameComputation(withInterest, cache.figures().ledger()));
     // Dropping the reconciled line takes its 12.5 away, which is a change of income like its
     // arrival.
     cache.setStatementLines({pending});
